When more than one feed is in trouble, the expanded classic rail shows only the first problem and gives no sign of the others. It should show how many more there are, and make the full list available on hover and to screen readers, so no outage goes unnoticed.

The trouble row in the classic rail paints `trouble.front()` and nothing else from the list. The string `all` joins every line, but it only reaches `hvTooltip` when `collapsed` is true, and the semantics label is again just `trouble.front()`. So the collapsed rail tells a pointer user more than the expanded one does. With two troubles, "a" and "b", the expanded rail shows "a", has no tooltip and gives no hint that "b" exists.

I want to keep the row to one line, because the rail has room for no more. Listing every trouble in wrapped lines would make the row taller and take space from the navigation list. A small "+N" after the first line is enough to say that something else is wrong, and the tooltip can then name it. For "a" and "b" the expanded rail shows "a" and "+1", and its tooltip reads "a", a line break, "b". With "a" alone there is no number, the expanded rail still has no tooltip, and the description for screen readers stays empty.

The number must not disturb the collapsed rail. It goes into `fadingLabels_` so that it fades together with the first line, and into `counts_`, which probably hides its widgets once the rail rests collapsed, so that they do not widen the row. For that to work it also needs `set_no_show_all(true)`; otherwise a `show_all` on the content would bring it back. A small end margin keeps it off the rail's right edge.

For accessibility I leave the label as the first trouble, since tests or scripts may match on it, and put the full list in `hint`, which is the accessible description. A test should build the expanded rail with two troubles and check the "+1", the tooltip and the description, then repeat with one trouble and expect none of the three. It should also check that the number is hidden when the rail is collapsed.

@@ -315,22 +315,33 @@
     auto* d = troubleDot();
     d->set_valign(Gtk::ALIGN_CENTER);
     r->pack_start(*d, false, false);
-    // The rail has room for one line, so it shows the first trouble alone. The tooltip of the
-    // collapsed rail carries the whole list.
+    // The rail has room for one line, so it shows the first trouble and the number of further
+    // ones, "+1" for two in all. The tooltip carries the whole list.
     auto* t = Gtk::make_managed<tk::Text>(trouble.front(), plex(14, 400, HvColors::neutral500()),
                                           tk::TextOptions{.shrink = true});
     // Registered by hand, as this box is not made by railRow(); the dot is left out and stays
     // visible when collapsed.
     fadingLabels_.push_back(t);
     r->pack_start(*t, true, true);
+    if (trouble.size() > 1) {
+      auto* more = Gtk::make_managed<tk::Text>("+" + std::to_string(trouble.size() - 1),
+                                               plex(14, 400, HvColors::neutral600()), tk::TextOptions{.shrink = true});
+      more->set_margin_end(12);
+      more->set_no_show_all(true);  // shown with the labels, like the counts of railRow()
+      counts_.push_back(more);
+      fadingLabels_.push_back(more);
+      r->pack_start(*more, false, false);
+    }
     auto* box = Gtk::make_managed<Surface>(r);
     box->setMinSize(0, 36);
     std::string all;
     // The separator goes before each line but the first: "a" and "b" give "a", a line break, "b",
     // with none at either end.
     for (const auto& l : trouble) all += (all.empty() ? "" : "\n") + l;
-    if (collapsed) hvTooltip(*box, all);
-    tk::setSemantics(*box, {.key = "rail/trouble", .label = trouble.front()});
+    // Expanded, the row itself names a single trouble; only further ones need the tooltip.
+    if (collapsed || trouble.size() > 1) hvTooltip(*box, all);
+    tk::setSemantics(*box, {.key = "rail/trouble", .label = trouble.front(),
+                            .hint = trouble.size() > 1 ? all : ""});
     col->pack_start(*box, false, false);
   }
 
